Several checks in the cloud scenario tests say too little when they fail. A failed read, head or unexpectedly accepted create trips an assertion inside the result type instead of failing the test with the store's error. A corrupted twelve-megabyte upload reports only that a comparison was false, and a create race that goes wrong does not say what each writer got. Make these failures explain themselves: show the store's answer and the key or name involved, and say where large contents first differ. What the tests accept must not change, and large contents must stay out of the output.

The weak spot in these tests is what happens after something has gone wrong. Expressions such as `a->get(key)->bytes`, `store->head(key)->size` and `direct->get(key)->bytes` reach through a result without asking whether it holds a value. In this program, reading the absent side of a `Result` trips an assert, or throws `std::bad_variant_access` when asserts are compiled out. Either way the store's error text, which is what I want to read against an emulator, never reaches the output.

The last check of the URI test has the same flaw in reverse. It calls `.error().kind` directly on the second create-only put. If the store wrongly accepts that put, there is no error to read, so the very regression the line guards against shows up as an assert inside the result type. With asserts enabled, that abort also ends the test process, so tests that would have run later in it report nothing.

Other checks do fail cleanly but say little. The setup puts of the listing test and the final `remove` are wrapped as `.ok()` inside `ASSERT_TRUE` with no message, so a refused request prints only that a boolean was false. The setup loop goes over several keys, and the failure does not say which one was refused.

The race test prints "exactly one create-only put must win" when the two `ok()` flags are equal. Both flags true means that the store let two writers create one key. Both false means that neither write succeeded, perhaps because of a connection problem. The flag values separate the two cases, but in the second the two error texts are exactly what I need, and they are dropped. The key, which differs per round, is missing as well.

I want one small helper that turns any store result into text: "ok" for a success, and the error's `debug()` form otherwise. `ObjectStoreError` already offers `debug()` as its structural form for diagnostics, so I prefer it to a table of kind names written in the test. It probably shows the kind next to the text, which matters because `Kind` is a scoped enum that the test framework has no readable name for. That content still has to be checked in its implementation. Written as a template over `StoreResult<T>`, the helper serves reads, heads, puts and the void result of `remove` alike.

For each unguarded read I store the result in a local, assert `ok()` with that text, and only then use the value. A fatal assertion is right here, because an `EXPECT` would let the next line dereference the missing value anyway. For the second create in the URI test I assert that it is not ok, with a message that it was accepted, before comparing the kind. The kind and content comparisons themselves stay as strict as they are.

The twelve-megabyte comparison needs a different remedy. It is done as a bool on purpose, since `EXPECT_EQ` on the strings would print their contents. The comment there points to the size check as the readable hint, but that hint is useless when the length is right and the bytes are wrong, which is how swapped parts of equal size or a repeated block of the right length would look. I keep the boolean form and have it return a `::testing::AssertionResult` that describes the first difference.

`std::mismatch` with both ends given finds that position and stops at the shorter string, so unequal lengths are safe. The message gives the absolute offset, the 5 MiB part it falls in, counted from 0, the offset inside that part, and the two byte values as numbers. I convert through `unsigned char` so that a byte such as 0xC3 prints as 195 rather than as a negative number. When one side has run out, the word "end" stands in for its value.

Take a download of the right size whose byte 5242880 is 17 where 200 was written. Today the size check passes and the comparison reports only that `got->bytes == bytes` is false. With the new helper it reports "first difference at byte 5242880 (part 1, offset 0): got 17, want 200", which points straight at the start of the second part. If the object instead stops after 10485760 bytes with correct content up to there, the size check fails as before, and the second message names part 2, offset 0, with "end" on the got side.

For the race, suppose both writers succeed in the first round. Today the output shows two equal flags and the fixed sentence. Afterwards the sentence also contains the key and "writer a: ok; writer b: ok". If writer b instead fails with the default `Generic` kind while writer a wins, the flags differ as they should, and the kind check fails with the key and writer b's error. The read after it has its own guard, so a winner whose object cannot be read back is reported as such.

I considered including the part numbers of every difference, or a hex window around the first one. One position is enough to tell a part boundary from a random place, and it keeps the message to a single line. I also leave the assertions that already print the store's message alone, because rewriting them would gain little.

The change is confined to the tests, so it needs no further test of its own, but the passing path must remain what it is. The same requests go out in the same order: each read, head, put and remove is still issued once, and only its result is held a little longer. The comment about comparing as a bool has to be reworded, since the size check is no longer the only hint. `std::mismatch` comes from `<algorithm>`, which the test already uses for sorting, so no include is needed.

@@ -30,6 +30,32 @@
         for (size_t j = 0; j < 8 && i + j < n; ++j) out[i + j] = char(v >> (8 * j));
     }
     return out;
+}
+
+// What a store answered, for failure messages: "ok", or the error in its structural form.
+template <class T>
+std::string outcome(const StoreResult<T>& r) {
+    return r.ok() ? "ok" : r.error().debug();
+}
+
+// The size of every part but the last in the spooled uploads of these tests.
+constexpr size_t kPartSize = 5 * 1024 * 1024;
+
+// Compares large contents without printing them. A failure names the first byte that differs, the
+// upload part it lies in (counted from 0) and its value on both sides, or "end" for the side that
+// is already used up.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+    const size_t at = size_t(g - got.begin());
+    // Through unsigned char, so that bytes above 0x7F do not print as negative numbers.
+    auto value_at = [at](const std::string& s) -> std::string {
+        if (at >= s.size()) return "end";
+        return std::to_string(unsigned(static_cast<unsigned char>(s[at])));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " (part " << at / kPartSize << ", offset "
+           << at % kPartSize << "): got " << value_at(got) << ", want " << value_at(want);
 }
 
 TEST_P(CloudScenario, SpooledUploadOfTwelveMegabytes) {
@@ -49,9 +75,9 @@
     auto got = store->get(key);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(got->bytes.size(), bytes.size());
-    // Compared as a bool so that a mismatch does not print twelve megabytes; the size check above
-    // gives the readable hint.
-    EXPECT_TRUE(got->bytes == bytes);
+    // EXPECT_EQ would print twelve megabytes on a mismatch; same_bytes says only where the
+    // contents part ways, which also helps when the size is right and the bytes are not.
+    EXPECT_TRUE(same_bytes(got->bytes, bytes));
     // The range end is exclusive, so this reads the last 10 bytes, which lie in the final part.
     auto tail = store->get_range(key, {11999990, 12000000});
     ASSERT_TRUE(tail.ok()) << tail.error().message;
@@ -81,11 +107,16 @@
             rb = b->put(key, "writer b", PutMode::create());
         }
         // Comparing the two flags for inequality fails when both puts win and also when both lose.
-        ASSERT_NE(ra.ok(), rb.ok()) << "exactly one create-only put must win";
+        // The message tells the two cases apart and carries both errors.
+        ASSERT_NE(ra.ok(), rb.ok()) << "exactly one create-only put of " << key
+                                    << " must win; writer a: " << outcome(ra)
+                                    << "; writer b: " << outcome(rb);
         const auto& loser = ra.ok() ? rb : ra;
-        EXPECT_EQ(loser.error().kind, Kind::AlreadyExists) << loser.error().message;
+        EXPECT_EQ(loser.error().kind, Kind::AlreadyExists) << key << ": " << outcome(loser);
         // Reading the object shows that the refused put left the winner's bytes in place.
-        EXPECT_EQ(a->get(key)->bytes, ra.ok() ? "writer a" : "writer b");
+        auto stored = a->get(key);
+        ASSERT_TRUE(stored.ok()) << key << ": " << outcome(stored);
+        EXPECT_EQ(stored->bytes, ra.ok() ? "writer a" : "writer b") << key;
     }
 }
 
@@ -100,7 +131,10 @@
     std::vector<std::string> keys = {"a", "b", "c/1", "c/2", "d/1", "e", "f/g/h"};
     // Each object's content is its own relative key, which lets the listing loop check sizes
     // without a table: "c/1" must have size 3.
-    for (const auto& k : keys) ASSERT_TRUE(store->put(root + "/" + k, k, PutMode::overwrite()).ok());
+    for (const auto& k : keys) {
+        auto put = store->put(root + "/" + k, k, PutMode::overwrite());
+        ASSERT_TRUE(put.ok()) << k << ": " << outcome(put);
+    }
     auto all = store->list(root);
     ASSERT_TRUE(all.ok()) << all.error().message;
     std::string listed;
@@ -137,7 +171,9 @@
         auto got = store->get(key);
         ASSERT_TRUE(got.ok()) << n << ": " << got.error().message;
         EXPECT_EQ(got->bytes, n);
-        EXPECT_EQ(store->head(key)->size, n.size()) << n;
+        auto head = store->head(key);
+        ASSERT_TRUE(head.ok()) << n << ": " << outcome(head);
+        EXPECT_EQ(head->size, n.size()) << n;
     }
     // std::string compares bytes as unsigned, so the listing is expected in byte order, and the
     // name with 0xC3 is compared by its UTF-8 bytes.
@@ -148,7 +184,8 @@
     std::string got;
     for (const auto& m : *listed) got += m.location + "|";
     EXPECT_EQ(got, want);
-    ASSERT_TRUE(store->remove(root + "/a b").ok());
+    auto removed = store->remove(root + "/a b");
+    ASSERT_TRUE(removed.ok()) << "a b: " << outcome(removed);
 }
 
 TEST_P(CloudScenario, OpensFromItsUri) {
@@ -167,8 +204,13 @@
     ASSERT_TRUE(put.ok()) << put.error().message;
     // Written through one store and read through the other, so both must resolve to the same
     // bucket and key.
-    EXPECT_EQ(direct->get(key)->bytes, "p1");
-    EXPECT_EQ(opened->store->put(key, "p2", PutMode::create()).error().kind, Kind::AlreadyExists);
+    auto seen = direct->get(key);
+    ASSERT_TRUE(seen.ok()) << key << ": " << outcome(seen);
+    EXPECT_EQ(seen->bytes, "p1");
+    // Checked for failure first: an accepted put has no error whose kind could be read.
+    auto again = opened->store->put(key, "p2", PutMode::create());
+    ASSERT_FALSE(again.ok()) << "a second create-only put of " << key << " was accepted";
+    EXPECT_EQ(again.error().kind, Kind::AlreadyExists) << key << ": " << outcome(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cloud, CloudScenario,
